The follow camera tests for the jump and the turn miss part of the motion they judge. The take-off frame and the settled camera height before it are not counted, and neither is the view's swing after the horse straightens. A camera that jerks at either moment still passes. Both tests should measure the disturbance from its start until the view has settled, with the present limits.

Both tests keep extremes while the camera is disturbed, but each leaves out frames where a jerk is likely. In the jump test, `camLow` and `camHigh` start at 1e9 and -1e9, and the frame with the button down runs before the measuring loop. The range therefore describes only the 90 frames after take-off, and `pitchMoved` skips the take-off frame as well. In the turn test, `largestStep` is updated only during the 54 steering frames. The view is still behind the horse at that point, and the rest of its swing happens inside `Ride(3, 1)`, where no step is recorded.

Two examples show what gets through. Suppose the horse rises 1.5 and the camera steps up by 0.5 on the take-off frame, then stays there with its angle unchanged. Today `camHigh - camLow` is 0, which is below the limit of 0.15, so the height check passes. With the range starting at the settled height, the difference is 0.5 and the check fails. Now suppose the view trails by 30 degrees when steering ends and snaps round on the next frame. If the steps up to then stay near 1.67 degrees, `largestStep` stays near 1.67 and the final heading is right, so the test passes. Once the settling frames count, `largestStep` becomes 30 and breaks the limit of 3.

I put the frame and its measurement together in a local lambda in each test, so a measured frame cannot be run without being recorded. In the jump test I could instead fold the tap into the loop by setting the button from the loop index. That would feed a release on every later frame, so I keep the present sequence: press, one frame, release, then 90 frames. The low and high values start from the settled ride, which brings the height before the jump into the range and makes the 1e9 sentinels unnecessary. I leave `Ride` alone, because it only advances frames and has no business knowing what a particular test measures.

In the turn test, only the step per frame is extended to the settling time. `lagged` stays inside the steering loop, because its check asks for more than 10 degrees. Counting more frames there could only make that check easier to satisfy. The settling part runs 180 frames, which is the same three seconds at a sixtieth of a second per frame, so the final heading and sideways checks still look at the same moment.

The limits stay as they are, and I expect the present camera to meet them. Its height follows the ground rather than the horse, so the take-off frame should add almost nothing to the range. With a `turnSmoothing` of 3 per second, a view 30 degrees behind probably moves about 1.5 degrees in the first settling frame and less in each one after. That leaves room below 3, while a snap at the end of the turn is far above it.

@@ -77,19 +77,24 @@
 TEST_F(FollowCameraTest, ThroughAJumpTheCameraStaysLevelWhileTheHorseRisesAndFalls) {
     Ride(3, 1);
     const float pitch = Pitch();
-    float horseLow = 1e9f, horseHigh = -1e9f, camLow = 1e9f, camHigh = -1e9f, pitchMoved = 0;
-    // The button is down for exactly one frame, a tap rather than a hold.
-    Input::SetButton("Jump", true);
-    Frame(1);
-    Input::SetButton("Jump", false);
-    for (int i = 0; i < 90; ++i) {
+    // The ranges start from the settled ride, so a camera that steps to another height at take-off
+    // and stays there is caught too.
+    float horseLow = root->transform.position.y, horseHigh = horseLow;
+    float camLow = CameraAt().y, camHigh = camLow, pitchMoved = 0;
+    const auto rideAndMeasure = [&] {
         Frame(1);
         horseLow = std::min(horseLow, root->transform.position.y);
         horseHigh = std::max(horseHigh, root->transform.position.y);
         camLow = std::min(camLow, CameraAt().y);
         camHigh = std::max(camHigh, CameraAt().y);
         pitchMoved = std::max(pitchMoved, std::fabs(Pitch() - pitch));
-    }
+    };
+    // The button is down for exactly one frame, a tap rather than a hold. That frame is the
+    // take-off, so it is measured like the rest.
+    Input::SetButton("Jump", true);
+    rideAndMeasure();
+    Input::SetButton("Jump", false);
+    for (int i = 0; i < 90; ++i) rideAndMeasure();
     // Without a real jump the next check would say nothing. A rise of 1.5, for example, allows the
     // camera less than 0.15.
     ASSERT_GT(horseHigh - horseLow, 1) << "the horse jumped";
@@ -100,17 +105,22 @@
 TEST_F(FollowCameraTest, IntoATurnTheViewSwingsRoundSmoothlyAndEndsBehindTheHorse) {
     Ride(3, 1);
     float largestStep = 0, lagged = 0, last = Heading();
+    const auto rideAndMeasure = [&](float steer) {
+        Frame(1, steer);
+        // The remainder takes the short way round: from 179 to -179 is a step of 2 degrees, not
+        // 358.
+        largestStep = std::max(largestStep, std::fabs(std::remainder(Heading() - last, 360.0f)));
+        last = Heading();
+    };
     // Ninety degrees in 54 frames is about 1.67 a frame, so the limit of 3 below lets the view
     // catch up a little faster than the horse turns, but not snap.
     for (int i = 0; i < 54; ++i) {  // 90 degrees right
-        Frame(1, 1);
-        // The remainder takes the short way round: from 179 to -179 is a step of 2 degrees, not
-        // 358.
-        largestStep = std::max(largestStep, std::fabs(std::remainder(Heading() - last, 360.0f)));
+        rideAndMeasure(1);
         lagged = std::max(lagged, std::remainder(root->transform.rotation.y - Heading(), 360.0f));
-        last = Heading();
     }
-    Ride(3, 1);
+    // The view is still behind when the horse straightens. The rest of its swing has to be as
+    // smooth, so these frames count towards the largest step as well.
+    for (int i = 0; i < 180; ++i) rideAndMeasure(0);  // 3 s
     EXPECT_GT(lagged, 10) << "the view follows the turn a little behind";
     EXPECT_LT(largestStep, 3) << "degrees in one frame";
     // Compared without wrapping, which works because the turn ends near 90, far from the jump at
